The font tests exercise a glyph tagged with something other than 0xA1 in one case only, where font_check must refuse its rows. font.h also promises the opposite: glyphs are drawn and checked in the 0xA1 coding whatever their tags say. Add tests that a font whose rows are sound as 0xA1 is accepted and measured as usual when a glyph carries the blend, shadow or alpha tag, and that font_draw_text sends a blend-tagged glyph to the ordinary sprite blit. Tagging a glyph should also stop needing a hand-counted byte position. Test code only.

The contract in font.h is two-sided. font_check judges every glyph in the 0xA1 coding, whatever its tag says, and font_draw_text draws through the renderer's one sprite blit. The refusal side is pinned: CheckReadsGlyphsInTheCodingTheyAreDrawnWith builds a one-glyph font, sets its tag to 0xA2 and rewrites its row, and font_check must return 0 for it. The accepting side has no test. If font_check began to refuse any tag but 0xA1 once a glyph's rows had passed, or font_draw_text began to choose a blit by the tag, the tests would still be satisfied.

Part of the reason is that tagging a glyph is awkward. TestFont can redirect an entry of the offset table through set_offset, but it has no equivalent for the format byte. The refusing test therefore computes glyph as 1 + FONT_HEADER_SIZE and writes to glyph + 8. That works only for the first glyph in the buffer, and the reader has to know that the format byte is the ninth byte of the sprite header. Tagging 'B' this way would also mean adding up the size of 'A' and its rows.

I give TestFont a small set_tag beside set_offset. It reads the glyph's offset back from the table and writes the byte at offsetof(RLE_SPRITE, format), so the renderer's own header supplies the position. A tag parameter on the constructor would also work, but both new tests want the shared sample font with one byte changed. Copying sample() and adjusting the copy is what the refusal cases already do with set_offset, so a setter fits better and leaves the constructor alone.

In the existing test the result is the same byte. Its only glyph starts at offset 1024, so glyph + 8 is index 1033 of bytes. set_tag('A', RLE_BLEND) reads 1024 from the table, adds the leading byte and the field offset 8, and arrives at 1033 with the same value 0xA2. The writes to glyph + 9, glyph + 11 and glyph + 12 stay as they are, because they describe the row data and not the tag.

For drawing, I tag 'B' as a blend, leave 'A' opaque and draw "BA" at x 10 with spacing 2. The width word of 'B' is 3, so the pen moves by 5 and 'A' belongs at 15. The width word of 'A' is 4, so the returned pen is 21. Both glyphs must reach blit_sprite. I also fill blit_sprite_blend with a counter that has to stay at 0, because that slot is the likeliest wrong choice for this tag, and a null pointer there would crash the test program where a failed check is wanted.

A mistake in set_tag could go unnoticed, precisely because the code under test is supposed to ignore the tag. The drawing test therefore reads the format field of the glyph that the blit received and expects RLE_BLEND. Comparing that glyph with font_glyph for 'B' shows that it is the record in the copied font and not the one in the shared sample.

For the check, I loop over RLE_BLEND, RLE_SHADOW and RLE_ALPHA, put each on 'A' in a fresh copy of the sample, and expect font_check to return 1. The literal rows are untouched, so they are as sound in the 0xA1 coding as before. The width of "AB" with spacing 1 must still be 9, which is 4 + 1 for 'A' plus 3 + 1 for 'B'. On failure the message carries the tag and the reason text, so it is clear which tag was refused and why. I leave out arbitrary byte values and keep to the tags that the renderer defines.

One limit of set_tag needs stating. A character without a glyph has offset 0, so the write would land inside the offset table. The new tests tag only 'A' and 'B', so a comment that c must have a glyph is enough for a test helper. The drawing test also has to put g_draw_interface back before its assertions, as a failed ASSERT_EQ returns from the test early.

@@ -47,6 +47,12 @@
   const FONT* font() const { return reinterpret_cast<const FONT*>(bytes.data() + 1); }
   size_t size() const { return bytes.size() - 1; }
   void set_offset(uint8_t c, uint32_t offset) { std::memcpy(&bytes[1 + 4 * c], &offset, 4); }
+  // Writes the format byte of c's glyph, which must exist; its rows stay as they are.
+  void set_tag(uint8_t c, uint8_t tag) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, &bytes[1 + 4 * c], 4);
+    bytes[1 + offset + offsetof(RLE_SPRITE, format)] = tag;
+  }
 };
 
 // 'A' is 5 pixels wide (width word 4), 'B' 4 (width word 3); 'C' has no glyph.
@@ -133,6 +139,33 @@
   EXPECT_EQ(blits[0].x, 10);
   EXPECT_EQ(blits[1].x, 15);
   EXPECT_EQ(blits[1].a, reinterpret_cast<intptr_t>(palette));
+}
+
+// The tag does not choose the blit: a glyph tagged as a blend goes to the same
+// operation as its opaque neighbour.
+TEST(Font, DrawTextKeepsToOneBlitWhateverTheTag) {
+  static DRAW_INTERFACE draw{};
+  static std::vector<Drawn> blits;
+  static int blends;
+  blits.clear();
+  blends = 0;
+  draw.op.blit_sprite = [](int x, int y, const uint16_t* palette, const RLE_SPRITE* sprite) {
+    blits.push_back({x, y, sprite, reinterpret_cast<intptr_t>(palette), 0});
+  };
+  draw.op.blit_sprite_blend = [](int, int, const uint16_t*, const RLE_SPRITE*) { ++blends; };
+  TestFont font = sample();
+  font.set_tag('B', RLE_BLEND);
+  DRAW_INTERFACE* saved = g_draw_interface;
+  g_draw_interface = &draw;
+  const uint16_t palette[2] = {0, 0xFFFF};
+  const int end = font_draw_text(10, 5, "BA", font.font(), palette, FONT_ALIGN_LEFT, 2);
+  g_draw_interface = saved;
+  EXPECT_EQ(end, 21);
+  EXPECT_EQ(blends, 0);
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0].glyph, font_glyph(font.font(), 'B'));
+  EXPECT_EQ(int(blits[0].glyph->format), int(RLE_BLEND));
+  EXPECT_EQ(blits[1].x, 15);
 }
 
 TEST(Font, CheckRefusesFontsThatReachOutsideTheirRecord) {
@@ -164,7 +197,7 @@
 TEST(Font, CheckReadsGlyphsInTheCodingTheyAreDrawnWith) {
   TestFont font({{'A', 0, 0, 2, 1}});
   const size_t glyph = 1 + FONT_HEADER_SIZE;
-  font.bytes[glyph + 8] = 0xA2;
+  font.set_tag('A', RLE_BLEND);
   font.bytes[glyph + 9] = 2;   // the row: two code bytes
   font.bytes[glyph + 11] = 0xC1;
   font.bytes[glyph + 12] = 0xC1;
@@ -173,4 +206,16 @@
   EXPECT_STREQ(reason, "glyph 65: row 0: runs past the width 2");
 }
 
+// The other way round: rows sound as 0xA1 pass under the other sprite tags too,
+// and the text measures the same.
+TEST(Font, CheckAcceptsSoundRowsWhateverTheTag) {
+  for (const uint8_t tag : {RLE_BLEND, RLE_SHADOW, RLE_ALPHA}) {
+    TestFont font = sample();
+    font.set_tag('A', tag);
+    char reason[128] = "";
+    EXPECT_EQ(font_check(font.font(), font.size(), reason, sizeof reason), 1) << int(tag) << ": " << reason;
+    EXPECT_EQ(font_text_width("AB", font.font(), 1), 9) << int(tag);
+  }
+}
+
 }  // namespace
